The sessions panel's recent-session tiles are written out by hand for exactly four tiles, so kTileCount has no effect on the layout: change it, and the panel still shows four tiles. Make the panel lay out as many tiles, each with its status dot, as kTileCount says, continuing the two-by-two grid downwards. With the present count of four, positions, IDs and order must stay as they are.

The recent sessions are eight literal rows at the end of kPanelRows: four K::tile rows with ids kFirstTileId to kFirstTileId + 3, each followed by its K::tile_dot. The header declares kTileCount as 4, but these rows do not mention it. The constant and the table agree only because someone typed four pairs. If kTileCount became 6, the table would still hold four tiles, and any code that looks up kFirstTileId + 4 would find no control.

The coordinates already follow a simple rule. Tiles are 220 by 70, the second column starts at x 232 and the second line at y 820, so the gap is 12 in both directions. Each dot sits 8 to the side of its tile's x and 6 below its tile's y. I can therefore compute both rows of a pair from the tile's index. A static_assert tying the number of tile rows to kTileCount would be smaller, but it would only refuse a new count and leave someone to work out the coordinates again. Generating the rows makes the constant do what its name says.

The hand-written rows, up to and including the heading of the recent sessions, become kFormRows. kPanelRows becomes a std::array built at compile time, which holds the form rows followed by one tile and one dot per index. Keeping the name kPanelRows and the element type means that whatever hands the table out as a span should need no change. The order matters because controls are made in row order and the Tab key follows it, so the form is copied first and each dot comes directly after its tile. Nothing is computed at run time, and the table stays constant data.

With kTileCount at 4, index 3 gives x = 1 * 232 = 232 and y = 738 + 1 * 82 = 820, with the dot at 240, 826. These are the values in the literal rows today, and the other three indexes match in the same way. With kTileCount at 6, the present rows still end with the tile at 232, 820. The new ones go on with ids kFirstTileId + 4 and kFirstTileId + 5 at y 902, at x 0 and 232. An odd count such as 5 simply leaves the second column of the last line empty.

A test should pin the four present tiles and their dots by exact position, and check that the number of K::tile rows equals kTileCount, with consecutive ids from kFirstTileId. The screen makes its controls by looping over sessions_panel_rows(), so extra rows become controls without further work there. Whether its scrolling range and the code that fills the tiles also follow the count still has to be checked before anyone raises it. At the present count this does not matter, because the rows are the same as before.

@@ -15,7 +15,9 @@
 // the mirrored panel stays as it is.
 constexpr unsigned kNumberBox = kLeftToRight;
 
-constexpr ControlRow kPanelRows[] = {
+// The panel's form, down to the heading of the recent sessions; their tiles follow it in
+// kPanelRows.
+constexpr ControlRow kFormRows[] = {
     {K::label, -1, "رقمك الدول — شاركه مع من يريد الاتصال", 0, 8, 452, 20, kStyleNone, F::body},
     {K::label, kOwnIdDisplayId, "", 0, 32, 452, 44, kCentred, F::id},
     {K::push_button, kCopyButtonId, "نسخ الرقم", 342, 82, 100, 28, kStyleNone, F::body},
@@ -59,16 +61,26 @@
     {K::edit, kLocalPortBoxId, "", 90, 676, 60, 24, kNumberBox, F::body},
     {K::check_box, kDirectLanCheckId, "LAN مباشر", 170, 678, 282, 22, kStyleNone, F::body},
     {K::label, -1, "الجلسات الأخيرة", 0, 712, 180, 20, kStyleNone, F::body},
-    // The recent sessions, two by two; each tile's status dot sits in its top corner.
-    {K::tile, kFirstTileId, "-", 0, 738, 220, 70, kStyleNone, F::body},
-    {K::tile_dot, -1, "●", 8, 744, 14, 18, kStyleNone, F::body},
-    {K::tile, kFirstTileId + 1, "-", 232, 738, 220, 70, kStyleNone, F::body},
-    {K::tile_dot, -1, "●", 240, 744, 14, 18, kStyleNone, F::body},
-    {K::tile, kFirstTileId + 2, "-", 0, 820, 220, 70, kStyleNone, F::body},
-    {K::tile_dot, -1, "●", 8, 826, 14, 18, kStyleNone, F::body},
-    {K::tile, kFirstTileId + 3, "-", 232, 820, 220, 70, kStyleNone, F::body},
-    {K::tile_dot, -1, "●", 240, 826, 14, 18, kStyleNone, F::body},
 };
+
+// The recent sessions, two by two, as many as kTileCount says.
+constexpr int kTilesPerLine = 2;
+constexpr int kTilesY = 738, kTileWidth = 220, kTileHeight = 70, kTileGap = 12;
+
+// The form's rows, then each tile followed by its status dot, which sits in its top corner.
+constexpr auto kPanelRows = [] {
+    std::array<ControlRow, std::size(kFormRows) + 2 * kTileCount> rows{};
+    auto next = rows.begin();
+    for (const ControlRow& row : kFormRows) *next++ = row;
+    for (int i = 0; i < kTileCount; ++i) {
+        const int x = (i % kTilesPerLine) * (kTileWidth + kTileGap);
+        const int y = kTilesY + (i / kTilesPerLine) * (kTileHeight + kTileGap);
+        *next++ = ControlRow{K::tile, kFirstTileId + i, "-", x, y, kTileWidth, kTileHeight,
+                             kStyleNone, F::body};
+        *next++ = ControlRow{K::tile_dot, -1, "●", x + 8, y + 6, 14, 18, kStyleNone, F::body};
+    }
+    return rows;
+}();
 
 constexpr int kBottomRowY = 660;
 constexpr int kStatusX = 226;
